The hand-laid documents in LKBReaderHostileTest spell out their node records as long runs of unsignedInt calls, mostly zeros. The same six-number record is written out again and again, and the reader has to count calls to find the class reference or the child count. The record with one property is also written twice, and only a comment says that the two copies differ in nothing but the property kind. State the order of a record's numbers in one place, and let each case show just what sets it apart. The documents' bytes and all checks must stay as they are.

The hostile cases build their documents number by number with HandBytes. A node without properties is six packed integers: class, target, animation, two property counts and the child count. The present code writes that sequence as six chained unsignedInt calls wherever such a node is needed: in the case without a loader, for the parent and both children of the next case, in the oversized child count, in the class name with control characters, and twice in the deep tree. In most of these chains at most one argument is not zero, and its position carries the meaning.

That makes the cases hard to check by eye. In the case whose second child has no loader, the parent ends in 2 and the second child starts with 1. These are the two facts that matter, yet they sit at opposite ends of nearly identical lines. If a zero went missing, the read would probably still return null, but for a different reason. The oversized child count expects no particular message, so a slip there could easily go unnoticed.

The record with one property has the same weakness in another form. The readable document and the case for property kind 28 each write it over three statements, and a comment claims that only the kind differs. That claim is the whole point of the pair, because the readable document shows that the layout is sound and the other case then blames the kind. Nothing but careful copying keeps the claim true today.

I put two static helpers in the fixture next to header(), since that function already holds the shared start of these documents. addPlainNode takes the class reference and the child count, which are the only numbers that vary among the plain records. addNodeWithProperty takes the property kind and fixes the rest: class 0, one regular property named by string 1, platform 0, the value 9 and no children. The comment about the order of the six numbers moves to addPlainNode, where that order is now written down.

I considered chainable methods on HandBytes, which would read well beside unsignedInt and raw. HandBytes belongs to the shared builder test support, though, and it deals in packed integers and text rather than in node records. The record shapes here serve this fixture's cases, so they fit better beside header(). I also considered one general helper with a parameter for every field, but its calls would again be rows of zeros, which is the problem I want to remove.

The case that stops after an out-of-range class reference stays as it is. It writes a single number on purpose, and completing the record would change what it tests. For the oversized count, addPlainNode receives 0xFFFFFFF0u as its child count and appends nothing after it, so the document still ends right there. The helper only announces children and never writes them, and I say so in its comment because callers have to append the child records themselves.

Two examples show that the bytes do not move. The second child without a loader is now the chain 1, 0, 0, 0, 0, 0, and addPlainNode(bytes, 1, 0) appends those six numbers in that order. The record of kind 28 is now 0, 0, 0, then 1, 0, 28, 1, a raw zero byte and the signed 9, then 0, and addNodeWithProperty(bytes, 28) appends the same. Spreading the chain over two statements is harmless, because HandBytes pads each packed integer to whole bytes and starts the next one on a fresh byte.

No new test is needed, since the existing cases pin the helpers down. The readable document goes through addNodeWithProperty with kind 6 and must give a root with the tag 9, so a wrong order there fails at once. The cases for missing loaders go through addPlainNode and expect the loader message, which for the second child requires the parent and the first child to be read correctly first. The deep tree expects the nesting message, so its chain of single children has to be well formed at least down to the limit.

@@ -44,17 +44,29 @@
         bytes.unsignedInt(0).signedInt(-1);
         return bytes;
     }
+
+    // Appends a node without target, animation and properties. It is six numbers: class, target,
+    // animation, two property counts and the child count. The children are only announced; their
+    // records have to follow.
+    static void addPlainNode(HandBytes& bytes, uint32_t classIndex, uint32_t children) {
+        bytes.unsignedInt(classIndex).unsignedInt(0).unsignedInt(0);
+        bytes.unsignedInt(0).unsignedInt(0).unsignedInt(children);
+    }
+
+    // Appends a childless node of class 0 with one regular property: the kind, string 1 as the
+    // name, platform 0 and the value 9.
+    static void addNodeWithProperty(HandBytes& bytes, uint32_t kind) {
+        bytes.unsignedInt(0).unsignedInt(0).unsignedInt(0);
+        bytes.unsignedInt(1).unsignedInt(0).unsignedInt(kind).unsignedInt(1).raw({0}).signedInt(9);
+        bytes.unsignedInt(0);
+    }
 };
 
 TEST_F(LKBReaderHostileTest, AHandLaidDocumentReads) {
     // One "LKNode" with the tag 9: class, target NONE, no animation, one
     // regular property (INTEGER "tag", platform 0, 9), no children.
     HandBytes bytes = header({"LKNode", "tag"});
-    // A node without properties and children is six numbers: class, target, animation, two
-    // property counts and the child count. The other tests rely on this order.
-    bytes.unsignedInt(0).unsignedInt(0).unsignedInt(0);
-    bytes.unsignedInt(1).unsignedInt(0).unsignedInt(6).unsignedInt(1).raw({0}).signedInt(9);
-    bytes.unsignedInt(0);
+    addNodeWithProperty(bytes, 6);
     lark::Node* root = readBytes(bytes.data());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getTag(), 9);
@@ -104,36 +116,33 @@
     }
     {
         HandBytes bytes = header({"LKNode", "tag"});
-        bytes.unsignedInt(0).unsignedInt(0).unsignedInt(0);
-        // The same layout as the readable document with the kind 6 replaced by 28, so the kind
+        // The same record as in the readable document with the kind 6 replaced by 28, so the kind
         // alone is at fault.
-        bytes.unsignedInt(1).unsignedInt(0).unsignedInt(28).unsignedInt(1).raw({0}).signedInt(9);
-        bytes.unsignedInt(0);
+        addNodeWithProperty(bytes, 28);
         cases.push_back({"property kind 28", bytes, "Unexpected property type: '28'!"});
     }
     {
         HandBytes bytes = header({"LKNothing"});
         // Complete as a record, and its class reference is inside the table; it fails because no
         // loader is registered for that name.
-        bytes.unsignedInt(0).unsignedInt(0).unsignedInt(0).unsignedInt(0).unsignedInt(0).unsignedInt(0);
+        addPlainNode(bytes, 0, 0);
         cases.push_back({"class without a loader", bytes, "no corresponding node loader for LKNothing"});
     }
     {
         // A good parent whose second child has no loader.
         HandBytes bytes = header({"LKNode", "LKNothing"});
-        bytes.unsignedInt(0).unsignedInt(0).unsignedInt(0).unsignedInt(0).unsignedInt(0).unsignedInt(2);
+        addPlainNode(bytes, 0, 2);
         // The first child is valid and is read before the bad one, so the failure comes when part
         // of the tree already exists and has to be dropped.
-        bytes.unsignedInt(0).unsignedInt(0).unsignedInt(0).unsignedInt(0).unsignedInt(0).unsignedInt(0);
-        bytes.unsignedInt(1).unsignedInt(0).unsignedInt(0).unsignedInt(0).unsignedInt(0).unsignedInt(0);
+        addPlainNode(bytes, 0, 0);
+        addPlainNode(bytes, 1, 0);
         cases.push_back({"child without a loader", bytes, "no corresponding node loader"});
     }
     {
         HandBytes bytes = header({"LKNode"});
         // Claims 4,294,967,280 children with no bytes after the count, so the read must end when
         // the data does.
-        bytes.unsignedInt(0).unsignedInt(0).unsignedInt(0).unsignedInt(0).unsignedInt(0).unsignedInt(
-            0xFFFFFFF0u);
+        addPlainNode(bytes, 0, 0xFFFFFFF0u);
         cases.push_back({"a child count beyond the data", bytes, nullptr});
     }
     {
@@ -144,7 +153,7 @@
     {
         // A class name a document chose prints escaped: it forges no line.
         HandBytes bytes = header({"LK\npelu: 3 frames drawn\x1b[2J"});
-        bytes.unsignedInt(0).unsignedInt(0).unsignedInt(0).unsignedInt(0).unsignedInt(0).unsignedInt(0);
+        addPlainNode(bytes, 0, 0);
         cases.push_back({"class name with control characters", bytes,
                          R"(no corresponding node loader for LK\npelu: 3 frames drawn\x1b[2J)"});
     }
@@ -167,9 +176,9 @@
     // Each node announces exactly one child and the last one none, so the document is well formed
     // and its depth is the one reason to refuse it.
     for (int i = 0; i < 100000; ++i) {
-        bytes.unsignedInt(0).unsignedInt(0).unsignedInt(0).unsignedInt(0).unsignedInt(0).unsignedInt(1);
-    }
-    bytes.unsignedInt(0).unsignedInt(0).unsignedInt(0).unsignedInt(0).unsignedInt(0).unsignedInt(0);
+        addPlainNode(bytes, 0, 1);
+    }
+    addPlainNode(bytes, 0, 0);
     lark::test::LogCapture log;
     EXPECT_EQ(readBytes(bytes.data()), nullptr);
     EXPECT_TRUE(log.contains("nest deeper than"));
